Several windowed session tests open a window without a frame limit and rely on the program ending itself. If it ever stops doing so, the test probably waits forever and takes the suite with it. Every windowed session in this file should fail with a clear message, including what the session printed on stderr, once it outlasts a time limit, and it should leave no process behind. The no-display and SIGTERM tests already have a limit, but they should run in the scratch folder's usual environment. The SIGTERM test should also fail if the window never reports its presentation.

The tests here fall into two groups. Most call `s.run` and look at the `ChildResult` it returns. The no-display test and the SIGTERM test spawn the process themselves, call `wait_process` with 10'000 ms, and kill the child when the status is `kTimedOut`. Only that second group is protected against a session that does not end.

The first group needs the protection at least as much. `FrameDumpsPickTheirFramesAndEndTheSession` passes only `--window` and `--uncapped`, and its own check says that no frame limit was given. The third dump is what ends the session. `FastBootDumpsOnlyPresentedFrames` and the first case of the frame dump settings test depend on the same behaviour. `Scratch::run` takes no timeout, so it probably waits without limit. The very regression these tests exist to catch would then show up as a hung suite rather than as a failed test.

Bounded windows are less exposed, but not safe. A session with `--frames` can still block in presentation, audio or teardown. A refused window that fails to end the session is another way to hang. I therefore want every session that asks for a window to go through the same limited path, rather than choosing the few that look dangerous today.

The second problem lies in the hand-written spawns. `Scratch::environment` adds `SUNVAULT_NO_BOXART=1`, switches diagnostics off unless replays are wanted, and switches self-healing off unless overlays are wanted. The no-display test copies only the self-healing switch. The SIGTERM test copies none of the three and passes only the SDL variables from `kDummy`. The scratch helper's own comment says that box art is made beside the real executable, which all tests share, so these two runs may write outside their folder.

Adding a timeout to the shared `run_program` is the other obvious solution. It would affect every test that uses it, including programs whose normal duration I do not know, and it belongs to another file. `Scratch::start` returns a `RunningProgram`, which can be terminated, but its `wait` takes no timeout either. A small class in this file on top of `spawn_process` covers both needs: a run to the end, and a run that the test interrupts.

That class is `TimedSession`. Its constructor takes the scratch folder, the arguments, the environment and a limit. It builds the command with `s.argv` and the variables with `s.environment`, so its runs get what `Scratch::run` gives. A value equal to `kvtest::kUnset` becomes a bare name in `env_overrides`, which removes the variable, and any other value becomes `NAME=VALUE`. An empty string is therefore still set as empty, and the dump settings cases need that because they pass an empty `KORVANE_FRAMEDUMP_START`. The output files go into a `TempDir` of their own, so they do not land among the session's files.

`finish` returns the same `ChildResult` type as before, so the assertions after each call can stay as they are. A normal exit fills `exit_code`. In the other outcomes `exit_code` stays -1 and the class records a failure that says what happened. On a timeout it kills the child first and then reads the output, so the message contains everything the session wrote to stderr.

Take the frame dump run with `KORVANE_FRAMEDUMP_START` at 100 and a count of 3. When the program behaves, it exits with 0 after the third dump, and both the present and the new lines pass. Now suppose the count is ignored. Today `s.run` probably never returns. With the new lines, `wait_process` gives `kTimedOut` after 60'000 ms, the child is killed, the test reports "still running after 60000 ms" with the stderr text, and `ASSERT_EQ(r.exit_code, 0)` fails on -1.

The default limit has to separate a hang from a slow machine, not measure speed. The sessions in question play few frames, 120 in the audio test and at least 180 in the fast boot test, so one minute leaves wide room even for an instrumented build. The no-display and SIGTERM tests keep their stricter 10'000 ms, because raising it would weaken a check that exists today.

The SIGTERM test has a quieter weakness. Its loop polls stderr for `host_window: presentation` until ten seconds have passed, and then sends the signal whether or not the text appeared. If the text never came, the test would signal a session in an unknown state and might still pass. The comment there already treats that text as the sign that the window has presented, so requiring it asserts only what the test relies on.

`wait_for_err` does that polling. Between two reads it calls `wait_process` with 10 ms instead of sleeping, so it also notices a session that ends early and does not sit out the rest of the limit. The order of the checks matters. The text is read before `running()` is tested, so a line written just before the exit is still found on the next pass. The status of an ended child is kept, and `finish` does not wait for it a second time.

Reaping early brings one danger. `wait_process` clears the pid of a child that has ended, and the cleared value is -1. Calling `::kill` with -1 would signal every process the user may signal. `terminate` therefore checks `child_.running()` first and returns false for an ended session, which the test reports as a failure. If the session has ended but has not been reaped yet, its pid is still valid and the signal does no harm.

A fatal assertion can also leave a test before `finish` is called, for example when the presentation text is missing. Today an early return between the spawn and the wait would leave the window running. The destructor kills a child that is still running, so this path cleans up as well.

The headless runs keep using `s.run`. They either carry a `--frames` limit or belong to tests about not opening a window, and the concern here is windows. The "unbounded" no-display case asks for no window, but it has a limit now and keeps it. Its three cases still pin the same exit codes and texts. `DISPLAY` and `WAYLAND_DISPLAY` are still removed, and `SDL_VIDEODRIVER` is removed unless the case names a driver. What is new for that test is box art and diagnostics being off. I expect neither to influence these checks, since the other windowed tests already run that way.

@@ -29,6 +29,93 @@
 
 using e2e::field;
 
+namespace p = korvane::platform;
+
+// How long a windowed session may take before it counts as hung: far more
+// than any of them needs, so that a slow machine does not fail a test.
+constexpr i64 kSessionLimitMs = 60'000;
+
+// A session started as Scratch::run starts it, but with a time limit: one
+// that misses its end fails its test instead of holding up the suite. Killed
+// when the object goes away still running.
+class TimedSession {
+public:
+    TimedSession(const Scratch& s, const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& env, i64 limit_ms)
+        : limit_ms_(limit_ms) {
+        p::SpawnOptions options;
+        options.working_dir = s.path();
+        options.stdout_path = outputs_.file("out.txt");
+        options.stderr_path = outputs_.file("err.txt");
+        for (const auto& [name, value] : s.environment(env)) {
+            options.env_overrides.push_back(value == kvtest::kUnset ? name : name + "=" + value);
+        }
+        std::string error;
+        if (!p::spawn_process(s.argv(args), options, &child_, &error)) {
+            ADD_FAILURE() << "the session did not start: " << error;
+        }
+    }
+    ~TimedSession() {
+        if (child_.running()) p::kill_process(&child_);
+    }
+
+    // What the session has printed on stderr so far.
+    std::string err() const { return kvtest::read_text(outputs_.file("err.txt")); }
+
+    // Waits until stderr holds `text`; false when the session ends or the
+    // limit passes without it.
+    bool wait_for_err(const std::string& text) {
+        const i64 deadline = p::steady_ns() + limit_ms_ * 1'000'000;
+        while (!contains(err(), text)) {
+            if (!child_.running() || p::steady_ns() >= deadline) return false;
+            status_ = p::wait_process(&child_, 10);
+        }
+        return true;
+    }
+
+    // Sends SIGTERM; false when the session has ended already (its pid is
+    // cleared then, and must not reach kill()).
+    bool terminate() { return child_.running() && ::kill(child_.pid, SIGTERM) == 0; }
+
+    // Waits for the end. Any end but a normal exit is a failure of the test
+    // and leaves the exit code at -1.
+    kvtest::ChildResult finish() {
+        if (child_.running()) status_ = p::wait_process(&child_, limit_ms_);
+        if (status_.kind == p::ExitKind::kTimedOut) p::kill_process(&child_);
+        kvtest::ChildResult result;
+        result.out = kvtest::read_text(outputs_.file("out.txt"));
+        result.err = err();
+        switch (status_.kind) {
+            case p::ExitKind::kExited:
+                result.exit_code = status_.code;
+                break;
+            case p::ExitKind::kSignaled:
+                result.signal = status_.code;
+                ADD_FAILURE() << "the session was ended by signal " << status_.code << "\n" << result.err;
+                break;
+            case p::ExitKind::kTimedOut:
+                ADD_FAILURE() << "still running after " << limit_ms_ << " ms\n" << result.err;
+                break;
+            case p::ExitKind::kError:
+                ADD_FAILURE() << "the session has no exit status\n" << result.err;
+                break;
+        }
+        return result;
+    }
+
+private:
+    kvtest::TempDir outputs_;
+    i64 limit_ms_;
+    p::ChildProcess child_;
+    p::ExitStatus status_;
+};
+
+// Scratch::run with a time limit.
+kvtest::ChildResult run_limited(const Scratch& s, const std::vector<std::string>& args,
+                                const std::map<std::string, std::string>& env, i64 limit_ms = kSessionLimitMs) {
+    return TimedSession(s, args, env, limit_ms).finish();
+}
+
 // A little-endian word of an EWRAM dump (KORVANE_EWRAM_DUMP).
 u32 ewram_word(const std::string& dump, u32 offset) {
     const std::vector<u8> ewram = kvtest::read_bytes(dump);
@@ -44,9 +131,9 @@
     s.without_fast_boot();
     for (const char* forced : {"0", "1"}) {
         SCOPED_TRACE(std::string("KORVANE_FORCE_INTERP=") + forced);
-        const auto r = s.run(s.boot(kvtest::rom_path("runner_vblank_counter"),
-                                    {"--window", "--frames", "3"}),
-                             dummy_with({{"KORVANE_FORCE_INTERP", forced}, {"KORVANE_EWRAM_DUMP", s.file("ewram.bin")}}));
+        const auto r = run_limited(s, s.boot(kvtest::rom_path("runner_vblank_counter"), {"--window", "--frames", "3"}),
+                                   dummy_with({{"KORVANE_FORCE_INTERP", forced},
+                                               {"KORVANE_EWRAM_DUMP", s.file("ewram.bin")}}));
         ASSERT_EQ(r.exit_code, 0) << r.err;
         ASSERT_TRUE(contains(r.out, "bounded_window start_frame=")) << r.out;
         EXPECT_EQ(field(r.out, " presented="), 3u) << r.out;
@@ -66,7 +153,7 @@
     const auto env = dummy_with({{"KORVANE_FRAMEDUMP_DIR", s.file("dumps")},
                                  {"KORVANE_FRAMEDUMP_START", "100"},
                                  {"KORVANE_FRAMEDUMP_COUNT", "3"}});
-    const auto r = s.run(s.boot(kvtest::demo_rom_path(), {"--window", "--uncapped"}), env);
+    const auto r = run_limited(s, s.boot(kvtest::demo_rom_path(), {"--window", "--uncapped"}), env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(contains(r.out, "bounded_window")) << "no frame limit was given";
     for (const char* name : {"f_000100.png", "f_000101.png", "f_000102.png"}) {
@@ -115,10 +202,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = s.run(s.boot(kvtest::demo_rom_path(), {"--window", "--uncapped"}),
-                             dummy_with({{"KORVANE_FRAMEDUMP_DIR", c.dir},
-                                         {"KORVANE_FRAMEDUMP_START", c.start},
-                                         {"KORVANE_FRAMEDUMP_COUNT", c.count}}));
+        const auto r = run_limited(s, s.boot(kvtest::demo_rom_path(), {"--window", "--uncapped"}),
+                                   dummy_with({{"KORVANE_FRAMEDUMP_DIR", c.dir},
+                                               {"KORVANE_FRAMEDUMP_START", c.start},
+                                               {"KORVANE_FRAMEDUMP_COUNT", c.count}}));
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         if (c.exit_code == 0) {
             EXPECT_FALSE(std::filesystem::is_empty(c.dir)) << r.err;
@@ -138,7 +225,8 @@
     const Scratch s;  // fast boot stays on: no intro choice
     std::vector<std::string> args = s.boot(kvtest::demo_rom_path(), {"--window", "--uncapped"});
     args.erase(std::find(args.begin(), args.end(), "--bios-skip-intro"));
-    const auto r = s.run(args, dummy_with({{"KORVANE_FRAMEDUMP_DIR", s.file("dumps")}, {"KORVANE_FRAMEDUMP_COUNT", "4"}}));
+    const auto r = run_limited(s, args,
+                               dummy_with({{"KORVANE_FRAMEDUMP_DIR", s.file("dumps")}, {"KORVANE_FRAMEDUMP_COUNT", "4"}}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(s.file("dumps"))) {
@@ -160,8 +248,8 @@
 TEST(WindowedSessionE2e, FramePhaseRecordsThePresentedFrames) {
     const Scratch s;
     s.without_fast_boot();
-    const auto r = s.run(s.boot(kvtest::demo_rom_path(), {"--window", "--frames", "5"}),
-                         dummy_with({{"KORVANE_FRAME_PHASE", s.file("phase.csv")}}));
+    const auto r = run_limited(s, s.boot(kvtest::demo_rom_path(), {"--window", "--frames", "5"}),
+                               dummy_with({{"KORVANE_FRAME_PHASE", s.file("phase.csv")}}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "[frame-phase] dumped 5 frames -> " + s.file("phase.csv") + "\n")) << r.err;
     const std::string csv = kvtest::read_text(s.file("phase.csv"));
@@ -180,7 +268,8 @@
     const std::string rom = kvtest::rom_path("runner_vblank_counter");
     const auto saved = s.run(s.boot(rom, {"--frames", "10", "--dump-state", s.file("ten.state")}));
     ASSERT_EQ(saved.exit_code, 0) << saved.err;
-    const auto r = s.run(s.boot(rom, {"--window", "--frames", "2", "--load-state", s.file("ten.state")}), kDummy);
+    const auto r =
+        run_limited(s, s.boot(rom, {"--window", "--frames", "2", "--load-state", s.file("ten.state")}), kDummy);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "savestate_loaded path=\"" + s.file("ten.state") + "\"")) << r.out;
     EXPECT_EQ(field(r.out, "bounded_window start_frame="), 10u) << r.out;
@@ -197,10 +286,10 @@
     const auto args =
         s.runner_boot(kvtest::rom_path("runner_sound_driver"), {"--window", "--uncapped", "--frames", "120"});
     const std::string summary = "[audio] MP2K shadow (exit): ";
-    const auto stored = s.run(args, kDummy);
+    const auto stored = run_limited(s, args, kDummy);
     ASSERT_EQ(stored.exit_code, 0) << stored.err;
     EXPECT_FALSE(contains(stored.err, summary)) << "the stored choice switched the mix off";
-    const auto overridden = s.run(args, dummy_with({{"KORVANE_AUDIO_SHADOW", "1"}}));
+    const auto overridden = run_limited(s, args, dummy_with({{"KORVANE_AUDIO_SHADOW", "1"}}));
     ASSERT_EQ(overridden.exit_code, 0) << overridden.err;
     EXPECT_TRUE(contains(overridden.err, summary)) << overridden.err;
 }
@@ -209,8 +298,8 @@
 TEST(WindowedSessionE2e, RefusedWindowEndsTheSession) {
     const Scratch s;
     s.without_fast_boot();
-    const auto r = s.run(s.boot(kvtest::rom_path("runner_vblank_counter"), {"--window", "--frames", "3"}),
-                         dummy_with({{"SDL_VIDEODRIVER", "no-such-driver"}}));
+    const auto r = run_limited(s, s.boot(kvtest::rom_path("runner_vblank_counter"), {"--window", "--frames", "3"}),
+                               dummy_with({{"SDL_VIDEODRIVER", "no-such-driver"}}));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(contains(r.err, "host_window: ")) << r.err;
     EXPECT_FALSE(contains(r.err, "--window requested"));
@@ -233,7 +322,6 @@
 // unbounded run plays one headless frame, an asked-for window is refused with
 // one line, and naming the driver in SDL_VIDEODRIVER still opens it.
 TEST(WindowedSessionE2e, NoDisplayMeansNoWindowUnlessTheDriverIsNamed) {
-    namespace p = korvane::platform;
     const Scratch s;
     s.without_fast_boot();
     const std::string rom = kvtest::rom_path("runner_vblank_counter");
@@ -252,29 +340,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{s.program()};
-        for (const std::string& a : s.boot(rom, c.extra)) argv.push_back(a);
-        p::SpawnOptions options;
-        options.working_dir = s.path();
-        options.stdout_path = s.file("out.txt");
-        options.stderr_path = s.file("err.txt");
-        options.env_overrides = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software",
-                                 "KORVANE_SELFHEAL_RECOMPILE=0"};
-        options.env_overrides.push_back(c.driver[0] != '\0' ? std::string("SDL_VIDEODRIVER=") + c.driver
-                                                              : std::string("SDL_VIDEODRIVER"));
-        p::ChildProcess child;
-        std::string error;
-        ASSERT_TRUE(p::spawn_process(argv, options, &child, &error)) << error;
-        const p::ExitStatus status = p::wait_process(&child, 10'000);
-        if (status.kind == p::ExitKind::kTimedOut) p::kill_process(&child);
-        const std::string out = kvtest::read_text(s.file("out.txt")), err = kvtest::read_text(s.file("err.txt"));
-        ASSERT_EQ(status.kind, p::ExitKind::kExited) << "still running after 10 s\n" << err;
-        EXPECT_EQ(status.code, c.exit_code) << err;
+        const std::string driver = c.driver[0] != '\0' ? std::string(c.driver) : kvtest::kUnset;
+        const auto r = run_limited(s, s.boot(rom, c.extra),
+                                   {{"DISPLAY", kvtest::kUnset},
+                                    {"WAYLAND_DISPLAY", kvtest::kUnset},
+                                    {"SDL_VIDEODRIVER", driver},
+                                    {"SDL_AUDIODRIVER", "dummy"},
+                                    {"SDL_RENDER_DRIVER", "software"}},
+                                   10'000);
+        ASSERT_EQ(r.exit_code, c.exit_code) << r.err;
         if (c.in_out != nullptr) {
-            EXPECT_TRUE(contains(out, c.in_out)) << out;
+            EXPECT_TRUE(contains(r.out, c.in_out)) << r.out;
         }
         if (c.err_line != nullptr) {
-            EXPECT_TRUE(contains(err, std::string(c.err_line) + "\n")) << err;
+            EXPECT_TRUE(contains(r.err, std::string(c.err_line) + "\n")) << r.err;
         }
     }
 }
@@ -282,35 +361,19 @@
 // SIGTERM reaches the session as a quit: it ends normally, with its files
 // written and no bounded line.
 TEST(WindowedSessionE2e, SigtermEndsTheSessionNormally) {
-    namespace p = korvane::platform;
-    const Scratch s;
-    s.without_fast_boot();
-    std::vector<std::string> argv{s.program()};
-    for (const std::string& a : s.boot(kvtest::rom_path("runner_vblank_counter"),
-                                       {"--window", "--dump-state", s.file("end.state")})) {
-        argv.push_back(a);
-    }
-    p::SpawnOptions options;
-    options.working_dir = s.path();
-    options.stdout_path = s.file("out.txt");
-    options.stderr_path = s.file("err.txt");
-    for (const auto& [k, v] : kDummy) options.env_overrides.push_back(k + "=" + v);
-    p::ChildProcess child;
-    std::string error;
-    ASSERT_TRUE(p::spawn_process(argv, options, &child, &error)) << error;
+    const Scratch s;
+    s.without_fast_boot();
+    TimedSession session(s,
+                         s.boot(kvtest::rom_path("runner_vblank_counter"),
+                                {"--window", "--dump-state", s.file("end.state")}),
+                         kDummy, 10'000);
     // Running once the window has presented.
-    const i64 deadline = p::steady_ns() + 10'000'000'000;
-    while (!contains(kvtest::read_text(s.file("err.txt")), "host_window: presentation") && p::steady_ns() < deadline) {
-        p::sleep_ns(10'000'000);
-    }
-    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-    const p::ExitStatus status = p::wait_process(&child, 10'000);
-    if (status.kind == p::ExitKind::kTimedOut) p::kill_process(&child);
-    ASSERT_EQ(status.kind, p::ExitKind::kExited) << kvtest::read_text(s.file("err.txt"));
-    EXPECT_EQ(status.code, 0);
-    const std::string out = kvtest::read_text(s.file("out.txt"));
-    EXPECT_FALSE(contains(out, "bounded_window")) << out;
-    EXPECT_TRUE(contains(out, "final_pc=")) << "the teardown ran";
+    ASSERT_TRUE(session.wait_for_err("host_window: presentation")) << session.err();
+    ASSERT_TRUE(session.terminate()) << "the session ended before the signal";
+    const auto r = session.finish();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(contains(r.out, "bounded_window")) << r.out;
+    EXPECT_TRUE(contains(r.out, "final_pc=")) << "the teardown ran";
     EXPECT_TRUE(kvtest::file_exists(s.file("end.state")));
 }
 
